Calendar refusals mislead when a dynasty holds broken references. A season week with no findable user team is refused as a short roster and advises removing redshirts. The offseason with no findable coach talks about an ended contract and job offers. Play without screens also gives up once the preferred job offer cannot be taken, even if another offer is still good. Missing teams and coaches should be reported as such, with their ID. Screenless play should take the first offer that works, own team first, and name the offering teams when none does. The existing roster and contract messages should stay for the cases they describe.

checkTask answers with a text that the hub puts in front of the user, so a wrong text is a wrong instruction. For a Season task it looks up gm.gameInfo->team() and refuses on `!team || !team->checkRequirements(gm)`, with one message for both conditions. The comment above the condition admits this. Those are very different situations: a short roster can be fixed by the user, while a team that cannot be found has no roster to fix, and the advice about redshirts leads nowhere.

The StartOffseason branch has a similar weakness. It asks only canStartOffseason and answers noContractMessage whenever that is false. From its declared contract, canStartOffseason probably also returns false when the user's coach is missing altogether, which I still want to confirm. In that case the user is told to accept an offer, but with no coach there is nobody to accept it, so the prompt repeats itself without a way forward.

The third problem is in acceptFirstOffer. It picks exactly one team: the user's own if that team made an offer, otherwise the front of jobOffers. If getTeamByID finds nothing for that uid, or acceptOffer refuses, the function returns false at once. Its callers treat false as the end of the dynasty, although a later entry in jobOffers may name a registered team. The offers are held as uids, so an entry can outlive the team it names.

Take a coach without a contract, whose teamID is "ccc333", with offers from "aaa111" and "bbb222" in that order, where only "bbb222" is still registered. Today the search for his own team fails, "aaa111" is chosen, the lookup gives nullptr and acceptFirstOffer returns false. headlessCheckTask then returns the contract refusal. With the new loop "aaa111" is skipped, "bbb222" is looked up and passed to acceptOffer, and if that succeeds the task is checked again under the renewed contract.

For the season week, take a teamID of "zzz999" that names no registered team. At present the answer is rosterRequirementsMessage. Afterwards it is "Your team could not be found in this dynasty (ID: zzz999). The save may be damaged, please load another one." When teamID is empty, the same sentence shows "none" in place of the uid, because empty parentheses would look like a formatting mistake. The coach gets the same wording with his own uid.

I considered adding these texts beside rosterRequirementsMessage, but that constant is something other code can name, and these messages carry a uid and so cannot be plain constants anyway. Small functions in an unnamed namespace are enough. One function serves both the team and the coach, since the sentence differs only in the noun and the uid. The messages for a short roster and a missing contract keep their constants, so anything comparing against them in those cases still matches.

In checkTask I put the coach lookup before canStartOffseason. The order matters, because the contract check would otherwise probably answer first and hide the real cause. A coach who exists with a contract of 1 or -1 still goes through canStartOffseason and gets noContractMessage. Only the pointer from gameInfo->coach() is tested, so the forward declaration of Coach is sufficient and no further header is needed for it.

For the offers I keep the existing preference: the user's own team wins wherever it stands, then the list order, which runs from most to least prestigious vacancy. Copying the uids and applying std::stable_partition expresses that directly, because the offers after the user's own keep their relative order. Sorting jobOffers in place would be shorter, but it would reorder a list that the job-offers screen reads, merely because somebody asked whether the offseason may start.

The copy has a second purpose. A successful acceptOffer empties the offers, so a loop running over jobOffers itself would depend on returning before the next step, and a reference to the accepted entry's uid would dangle. With copied strings the loop is safe regardless. An empty offer list needs no special case, since the loop simply does not run and the function returns false as before. Two offers from one team only cause a repeated attempt, which is harmless because a refused acceptOffer is declared to change nothing.

headlessCheckTask has to tell apart the ways in which it can fail. If the coach is missing, the refusal from checkTask already says so and no offer should be tried. If an offer is accepted, the second checkTask decides, exactly as now. If jobOffers is empty, the first refusal stands, because the contract message already covers a dynasty with no offers. What remains is a list with entries of which none could be accepted, and there the contract message would hide the cause, so the new answer names the team of each offer.

This text matters to callers beyond the hub. The seeded dynasty code stops on any non-empty refusal, and the season and progress benches test only whether the answer is empty. None of them needs to change, since an empty string still means that the task may run. They will notice one difference in outcome: a dynasty whose preferred offer is dead but which has another good one now continues. That agrees with the declared meaning of acceptFirstOffer, which is false only when no offer is left.

Tests should pin down the causes separately. An unknown teamID at a season week should give a text containing that uid, while a registered team with too few active players still gets rosterRequirementsMessage. An unknown coachID at StartOffseason should give the coach text, also through headlessCheckTask with offers present. For the offers, I want a dead front entry followed by a live one to end with the live team as the user's, the user's own offer to win from the back of the list, a list of only dead entries to name them all, and an empty list to keep noContractMessage.

@@ -3,7 +3,8 @@
  * that does the work. A caller gives the week to taskForWeek and the task to checkTask, then calls
  * runTask only on an empty answer, because runTask repeats none of the checks. Play without
  * screens asks headlessCheckTask instead, which can change the dynasty: it may accept a job offer
- * before it answers.
+ * before it answers. A refusal names the user's team or coach when the dynasty holds a uid that
+ * leads to none, so that a damaged save is not taken for a short roster or an ended contract.
  */
 #include "season/Calendar.h"
 
@@ -16,8 +17,33 @@
 #include "season/WeekSimulator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gd {
+
+namespace {
+
+// The refusal when the user's `record` ("team", "coach") is not registered under `uid`.
+std::string missingMessage(std::string_view record, const std::string& uid)
+{
+    return "Your " + std::string(record) + " could not be found in this dynasty (ID: " +
+           (uid.empty() ? "none" : uid) + "). The save may be damaged, please load another one.";
+}
+
+// The refusal when there are offers but none could be accepted; names their teams in list order.
+std::string unusableOffersMessage(const std::vector<OffseasonManager::JobOffer>& offers)
+{
+    std::string teams;
+    for (const OffseasonManager::JobOffer& offer : offers) {
+        if (!teams.empty())
+            teams += ", ";
+        teams += offer.team;
+    }
+    return "Your coach has no contract for next season and none of his job offers could be accepted "
+           "(team IDs: " + teams + "). The save may be damaged, please load another one.";
+}
+
+} // namespace
 
 CalendarTaskTexts taskTexts(CalendarTask task)
 {
@@ -51,14 +77,21 @@
 {
     if (task == CalendarTask::Season) {
         const Team* team = gm.gameInfo->team();
-        // A missing team is refused with the same message as a short roster.
-        if (!team || !team->checkRequirements(gm))
+        // No roster change can mend a missing team, so it is not refused as a short roster.
+        if (!team)
+            return missingMessage("team", gm.gameInfo->teamID);
+        if (!team->checkRequirements(gm))
             return std::string(rosterRequirementsMessage);
     }
-    // canStartOffseason wants a contract above 1, so a coach in his last season (1) is refused
-    // like one with none (-1).
-    if (task == CalendarTask::StartOffseason && !gm.offseasonManager->canStartOffseason(gm))
-        return std::string(OffseasonManager::noContractMessage);
+    if (task == CalendarTask::StartOffseason) {
+        // Asked first: without a coach nobody can accept the offers noContractMessage points to.
+        if (!gm.gameInfo->coach())
+            return missingMessage("coach", gm.gameInfo->coachID);
+        // canStartOffseason wants a contract above 1, so a coach in his last season (1) is
+        // refused like one with none (-1).
+        if (!gm.offseasonManager->canStartOffseason(gm))
+            return std::string(OffseasonManager::noContractMessage);
+    }
     return "";
 }
 
@@ -94,25 +127,36 @@
 bool acceptFirstOffer(GameManager& gm)
 {
     OffseasonManager& offseason = *gm.offseasonManager;
-    if (offseason.jobOffers.empty())
-        return false;
-    // His own team's offer wins wherever it stands; otherwise the front one is the most
-    // prestigious vacancy, as setCoachChanges appends those in descending order.
-    const auto own = std::find_if(offseason.jobOffers.begin(), offseason.jobOffers.end(),
-                                  [&](const OffseasonManager::JobOffer& offer) { return offer.team == gm.gameInfo->teamID; });
-    const std::string teamID = own != offseason.jobOffers.end() ? own->team : offseason.jobOffers.front().team;
-    Team* team = gm.teamManager->getTeamByID(teamID);
-    return team && offseason.acceptOffer(*team);
+    // Copied, because accepting an offer empties jobOffers.
+    std::vector<std::string> teamIDs;
+    for (const OffseasonManager::JobOffer& offer : offseason.jobOffers)
+        teamIDs.push_back(offer.team);
+    // His own team's offer wins wherever it stands; the others stay in descending prestige, the
+    // order in which setCoachChanges appends the vacancies.
+    std::stable_partition(teamIDs.begin(), teamIDs.end(),
+                          [&](const std::string& teamID) { return teamID == gm.gameInfo->teamID; });
+    // An offer whose team is gone must not hide a good one behind it.
+    for (const std::string& teamID : teamIDs) {
+        Team* team = gm.teamManager->getTeamByID(teamID);
+        if (team && offseason.acceptOffer(*team))
+            return true;
+    }
+    return false;
 }
 
 std::string headlessCheckTask(GameManager& gm, CalendarTask task)
 {
     std::string refusal = checkTask(gm, task);
+    // Only a coach can accept an offer; a missing one is already named in the refusal.
+    if (refusal.empty() || task != CalendarTask::StartOffseason || !gm.gameInfo->coach())
+        return refusal;
     // Accepting renews the contract, hence the second check: a vacancy of length 3 reaches
-    // updateContract as 4, which is above 1. With no offer left, the first refusal stands.
-    if (!refusal.empty() && task == CalendarTask::StartOffseason && acceptFirstOffer(gm))
-        refusal = checkTask(gm, task);
-    return refusal;
+    // updateContract as 4, which is above 1.
+    if (acceptFirstOffer(gm))
+        return checkTask(gm, task);
+    // With no offer left, the first refusal stands.
+    const std::vector<OffseasonManager::JobOffer>& offers = gm.offseasonManager->jobOffers;
+    return offers.empty() ? refusal : unusableOffersMessage(offers);
 }
 
 } // namespace gd
